Several checks in the network guard tests can pass without observing what they claim. The memory and thread limits also hold when the server's status cannot be read. During the idle flood, the client that is said to ask the server something only lists the databases bound to its own session. The connection that sends half a header is opened while the idle ones still fill the address's allowance, so its closing says nothing about the handshake deadline. These checks should fail unless the server was really measured, really answered, or really closed that connection for lateness.

These tests are only useful if a pass means that the stated behaviour was seen. I find three places where a pass can come from something else: the numbers read from the process's status, the request made during the flood, and the connection that sends half a header. They share one defect, which is that the absence of an observation counts as success, so I treat them together.

The first case is the status reader. It ends with `return -1` when it finds no line for the key. The tests feed that result straight into `EXPECT_LT`, once for `VmHWM` against `200 * 1024` and once for `Threads` against 200. An upper bound accepts -1 as a very small number. A status file that cannot be opened, or one without the requested line, therefore looks like a server that uses almost nothing.

With concrete values, suppose that `VmHWM` is missing. Today the check compares -1 with 204800 and passes. With the new helper `ProcessStatusBelow`, a negative value returns an `AssertionFailure` that names the key and the process. A real reading of 150000 kB passes in both forms, and a reading of 204800 fails in both, because the bound stays strict.

Returning `std::optional` from the reader looks like the natural alternative, but it is a trap here. An empty optional compares as less than any value, so `EXPECT_LT` would still pass. Adding a separate lower-bound check beside each `EXPECT_LT` would work, but it would read the status twice or need a local variable in each test. One helper that returns an `AssertionResult` reads once and can report the actual number.

The second case is the flood. After every 1000 idle connections the test opens a session, checks that it is active and calls `GetDatabaseNames`. The session's interface describes that call as giving the names of the bound databases that are not temporary, and it keeps the requests to the server under separate names. So this call probably sends nothing, and `names` is never examined. The login is tested under load, but a request after the login is not.

Switching to `GetRemoteDatabaseNames` is tempting, but the remote administration calls mostly go to the administration port, and this session is on the main port. I do not want the test to rest on which of those calls the main port accepts. The test with the bounded idle connections already sends request 40 with a fixed set of small parameters on the main port and expects code 0. That is an expectation I can reuse without assuming anything new about the request's result.

I therefore move the building of those parameters into `RawClient` as `Request`, which returns the answer's code, or 65535 when no usable reply comes. This is the same convention that `Login` has. In the flood test the client connects with its TLS option, because that server is started without any settings and so probably refuses plain connections. `Ask` already handles both transports, so the request needs no second path.

The waiting time needs care. `Ask` waits 40000 ms for a reply, while the existing request 40 check waits 10000 ms. Sending it through `Ask` unchanged would quietly make that check more lenient. I give `Ask` a time parameter that defaults to 40000, so the handshake and the login keep their wait, and `Request` passes 10000.

The flood client logs in once, before the first idle connection, and is asked again at each of the four checkpoints. The alternative is a fresh raw client at each checkpoint, but the session opened there already covers a new login under load. A client that was there before the flood covers the other half, namely that an established connection continues to be served. It also avoids leaving several raw logins behind, which might count against the user's connections.

The third case is the half header. At present `half` connects about 300 ms after the 40 idle connections, when 8 of them are closed and 32 remain. It is then the 33rd unauthenticated connection of the address, one more than the number that was allowed to stay. The server can close it at once for that reason, and `ClosedWithoutReply(5000)` accepts a closing after a few milliseconds as readily as one at the deadline. If the server closes an older connection instead, the half header disturbs the group of 32 that the test is still watching.

The ordering is the fix: first see all 40 closed, then open `half` alone. It must stay silent for 300 ms and then be closed within 5000 ms. A connection closed at 5 ms passes today and fails under the new lines, while one closed at about 1000 ms passes in both. The 300 ms matches the point at which the test already expects 32 idle connections to be open, so it asks for no longer grace than the idle ones receive.

What `half` sends also matters. Ten zero bytes are not the start of a valid signature, so a server could refuse them for their content rather than their lateness. I send the first 10 bytes of a real frame instead, taken from `RawFrame` with the engine's signature. Nothing in that prefix is wrong, only incomplete, so the deadline is the remaining reason to close the connection. I also check that `half` connected at all, because `Silent` polls a descriptor and reports silence for an invalid one.

Moving `half` behind the idle check removes a wait that used to come first. The idle connections got 300 ms, then however long `half` took, probably about a second if the deadline closed it, and then 1500 ms. I make the second pause 2500 ms, so they are examined about 2800 ms after they were opened. I keep a fixed pause because the test wants one count at one moment. I also check each idle descriptor when it is made, since a failed `ConnectFrom` gives -1 and would otherwise count among those that stayed open.

The expected counts of 8 and 40 remain, and so does the final check that the logged-in client is answered with code 0; that check now goes through `Request`. What the tests should pin down afterwards is that an unreadable status fails, that an established client gets an answer at every checkpoint of the flood, and that an incomplete header survives briefly before it is closed. The one assumption I still have to check by running it is that request 40 can be repeated on one connection with the same result.

@@ -75,6 +75,17 @@
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1));
   return -1;
+}
+
+// Succeeds when the number of the process's status was read and is below the limit. A number that could not
+// be read (the process has ended, or its status has no such line) is a failure, not a small value.
+::testing::AssertionResult ProcessStatusBelow(pid_t pid, const std::string& key, int64_t limit) {
+  const int64_t value = ProcessStatus(pid, key);
+  if (value < 0)
+    return ::testing::AssertionFailure() << "no " << key << " in the status of process " << pid;
+  if (value >= limit)
+    return ::testing::AssertionFailure() << key << " is " << value << ", not below " << limit;
+  return ::testing::AssertionSuccess();
 }
 
 // A zlib stream of that many zero bytes, made without holding them.
@@ -201,17 +212,28 @@
     const FrameReference::Frame answer = Ask(20, login);
     return answer.Ok ? answer.Code : 65535;
   }
+  // The result code of a small request that a logged-in client may make; 65535 when no reply came.
+  uint16_t Request() {
+    std::vector<uint8_t> params;
+    for (uint8_t v : {0, 0, 0}) FrameReference::AppendValue<uint8_t>(params, v);
+    FrameReference::AppendValue<uint16_t>(params, 0);
+    FrameReference::AppendValue<uint8_t>(params, 0);
+    FrameReference::AppendValue<uint16_t>(params, 0);
+    const FrameReference::Frame answer = Ask(40, params, 10000);
+    return answer.Ok ? answer.Code : 65535;
+  }
   // The plain connection.
   FrameReference::Connection& Connection() { return *FConnection; }
 
  private:
-  FrameReference::Frame Ask(uint16_t code, const std::vector<uint8_t>& body) {
+  FrameReference::Frame Ask(uint16_t code, const std::vector<uint8_t>& body, int timeoutMs = 40000) {
     const std::vector<uint8_t> frame =
         FrameReference::RawFrame(EngineManager().SignatureDigest(), code, body, 0);
     if (FTls)
-      return FTls->Send(frame) ? FrameReference::OpenFrame(FTls->ReadFrame(40000)) : FrameReference::Frame{};
+      return FTls->Send(frame) ? FrameReference::OpenFrame(FTls->ReadFrame(timeoutMs))
+                               : FrameReference::Frame{};
     if (!FConnection->Send(frame)) return {};
-    return FrameReference::OpenFrame(FConnection->ReadFrame(40000));
+    return FrameReference::OpenFrame(FConnection->ReadFrame(timeoutMs));
   }
 
   std::unique_ptr<FrameReference::Connection> FConnection;
@@ -360,7 +382,7 @@
     bombs.back()->Send(FrameReference::RawFrame(signature, 0, i % 2 == 0 ? large : small, 9));
   }
   for (auto& bomb : bombs) EXPECT_TRUE(bomb->ClosedWithoutReply(20000));
-  EXPECT_LT(ProcessStatus(server.Pid(), "VmHWM"), 200 * 1024);
+  EXPECT_TRUE(ProcessStatusBelow(server.Pid(), "VmHWM", 200 * 1024));
   // Before the login a large plain message is refused as well; after it the same message is served.
   RawClient early(server.MainPort);
   ASSERT_TRUE(early.Hello());
@@ -390,6 +412,10 @@
   ASSERT_GE(files.rlim_cur, 4500u) << "the flood needs 4,000 descriptors";
   SkelderProcess server(Dir);
   ASSERT_TRUE(server.Start()) << server.Errors();
+  // A client that is logged in before the flood and is served all through it.
+  RawClient member(server.MainPort, true);
+  ASSERT_TRUE(member.Hello());
+  ASSERT_EQ(member.Login("SUser", "grobuck"), 0);
   // 4,000 connections that say nothing, one from each of as many loopback addresses.
   std::vector<int> flood;
   for (int i = 0; i < 4000; ++i) {
@@ -398,16 +424,15 @@
     ASSERT_GE(s, 0) << source;
     flood.push_back(s);
     if (i % 1000 == 999) {
-      // A client that logs in and asks the server something, while the flood stands.
+      // While the flood stands, a new client logs in and the earlier one gets an answer from the server.
       auto session = test::OpenSkelderSession(server.MainPort, "SUser", "During" + std::to_string(i));
       EXPECT_TRUE(session->Active());
-      std::vector<std::string> names;
-      session->GetDatabaseNames(names);
+      EXPECT_EQ(member.Request(), 0) << "with " << i + 1 << " idle connections";
       session->SetActive(false);
     }
   }
   // The idle connections hold no workers: the server has no thread for each of them.
-  EXPECT_LT(ProcessStatus(server.Pid(), "Threads"), 200);
+  EXPECT_TRUE(ProcessStatusBelow(server.Pid(), "Threads", 200));
   int open = 0;
   for (int s : flood) open += ClosedByServer(s, 0) ? 0 : 1;
   EXPECT_EQ(open, 4000);
@@ -425,30 +450,33 @@
   ASSERT_TRUE(member->Hello());
   ASSERT_EQ(member->Login("SUser", "grobuck"), 0);
   std::vector<int> idle;
-  for (int i = 0; i < 40; ++i) idle.push_back(ConnectFrom("127.0.0.1", server.MainPort));
+  for (int i = 0; i < 40; ++i) {
+    idle.push_back(ConnectFrom("127.0.0.1", server.MainPort));
+    // One that was never made would count as one that stayed open.
+    EXPECT_GE(idle.back(), 0) << "connection " << i;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int closedAtOnce = 0;
   for (int s : idle) closedAtOnce += ClosedByServer(s, 0) ? 1 : 0;
   EXPECT_EQ(closedAtOnce, 8);
-  // The 32 that stayed are closed once the handshake deadline has passed; so is one that sent half a header.
-  RawClient half(server.MainPort);
-  half.Connection().Send(std::vector<uint8_t>(10, 0));
-  EXPECT_TRUE(half.Connection().ClosedWithoutReply(5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The 32 that stayed are closed once the handshake deadline (1 s) has passed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   int closedLater = 0;
   for (int s : idle) closedLater += ClosedByServer(s, 0) ? 1 : 0;
   EXPECT_EQ(closedLater, 40);
   for (int s : idle) close(s);
+  // So is one that sent the first half of a good header. It comes when the others are gone: beside them it
+  // would be one more than the address may have, and could be closed for that instead. It stays open at
+  // first, so it is the deadline that closes it.
+  RawClient half(server.MainPort);
+  ASSERT_TRUE(half.Connection().Connected());
+  const std::vector<uint8_t> whole =
+      FrameReference::RawFrame(EngineManager().SignatureDigest(), 0, std::vector<uint8_t>(), 0);
+  EXPECT_TRUE(half.Connection().Send(whole, 0, 10));
+  EXPECT_TRUE(half.Connection().Silent(300));
+  EXPECT_TRUE(half.Connection().ClosedWithoutReply(5000));
   // The logged-in client goes on.
-  std::vector<uint8_t> params;
-  for (uint8_t v : {0, 0, 0}) FrameReference::AppendValue<uint8_t>(params, v);
-  FrameReference::AppendValue<uint16_t>(params, 0);
-  FrameReference::AppendValue<uint8_t>(params, 0);
-  FrameReference::AppendValue<uint16_t>(params, 0);
-  member->Connection().Send(FrameReference::RawFrame(EngineManager().SignatureDigest(), 40, params, 0));
-  const FrameReference::Frame answer = FrameReference::OpenFrame(member->Connection().ReadFrame(10000));
-  EXPECT_TRUE(answer.Ok);
-  EXPECT_EQ(answer.Code, 0);
+  EXPECT_EQ(member->Request(), 0);
 }
 
 TEST_F(NetworkGuard, WritePastTheFileSizeLimitFailsLikeAFullDisk) {
